During a long host-mode trajectory, the current clock falls back to a small number once the motors pass 24 bits, although clocks written for the slots keep counting up. Outside direct mode, it should continue on the same scale as the written clocks, so that callers can compare the two.

In `pollStatus`, a clock-form reply carries the clock in bytes 2 to 4, and `currentClock_` takes exactly those 24 bits. `lastClock_`, the last clock the engine has recorded, is an `int32_t` and can go beyond that. At 0.24576 ms per clock, 24 bits last a little over an hour. Past that point the reported clock starts again near 0, and a caller that subtracts it from its own written clock gets a difference that is about 16.7 million too large.

The missing high bits can be derived from `lastClock_`, because the motors probably run only a few buffered slots behind it. Of all the clocks that share the reported low 24 bits, I take the one nearest to `lastClock_`. Copying the high bits of `lastClock_` alone is not enough: just after the engine crosses the boundary, the motors are still below it, and the result would be a whole range too high. Counting wraps between polls would need additional state and would miss a wrap if nobody polls for long enough. The nearest-value rule needs neither, but it does assume that the motor is within half the range, 0x800000 clocks, of `lastClock_`.

Take `lastClock_` at 0x1000400. A reply with bytes 00 03 80 gives 896 today and 0x1000380, which is 16778112, with the new rule. A reply of FF FF 80 must still give 0xFFFF80, since the motor has not crossed the boundary yet. With `lastClock_` at 0, a reply of 00 04 00 remains 1024. A high reply such as FF FF FF would come out negative there, so the reported value is returned unchanged. The same fallback covers a negative `lastClock_` and a result too large for `int32_t`.

Direct mode keeps the plain 24-bit value, because clocks sent that way are probably not recorded in `lastClock_`, which would make it a stale reference. Tests should pin down both sides of the boundary, small clocks before any wrap, and direct mode. How real motors behave when the clock crosses 24 bits still has to be checked on hardware; I expect them to simply wrap.

@@ -30,6 +30,22 @@
 std::string frame(uint8_t kind, uint32_t value) {
   return {static_cast<char>(kind), static_cast<char>(value >> 24), static_cast<char>(value >> 16),
           static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// Restores the bits above the 24 that a status reply carries: of the clocks that end in these 24
+// bits, the one nearest to the last recorded clock. After a last clock of 0x1000400, a reply of
+// 0x000380 means 0x1000380 and a reply of 0xFFFF80 means 0xFFFF80.
+int32_t fullClock(int32_t reported, int32_t lastClock) {
+  constexpr int64_t kRange = int64_t{1} << 24;
+  int64_t clock = int64_t{lastClock & ~0xFFFFFF} + reported;
+  if (clock - lastClock > kRange / 2) {
+    clock -= kRange;
+  } else if (lastClock - clock > kRange / 2) {
+    clock += kRange;
+  }
+  // No such clock can have been meant: the reply stands as it is.
+  if (clock < 0 || clock > std::numeric_limits<int32_t>::max()) return reported;
+  return static_cast<int32_t>(clock);
 }
 
 // The code of a status-form reply once the trajectory has started.
@@ -108,7 +124,9 @@
   if (motor >= 1 && motor <= axisCount_)
     axisFreeSlots_[static_cast<size_t>(motor)] = replyFreeSlots_;
   if (clockForm) {
-    currentClock_ = (int32_t{byte(2)} << 16) | (int32_t{byte(3)} << 8) | byte(4);
+    const int32_t reported = (int32_t{byte(2)} << 16) | (int32_t{byte(3)} << 8) | byte(4);
+    // Direct mode records no clocks to compare with, so it keeps the 24 bits of the reply.
+    currentClock_ = directMode_ ? reported : fullClock(reported, lastClock_);
     return;
   }
   // Before the start, a status-form reply is a normal answer that only supplies the free slots.
